The home screen is meant to run the registered update check three seconds after it opens, but the home screen's window tests say nothing about it. If the check came too early, came again after a change of section, or still ran after the screen had gone, these tests would not notice. Please cover this on the virtual clock: no check before the wait is over, exactly one afterwards, with the rail and with the bottom bar, and also when the user has moved to Settings meanwhile. A window that closes during the wait must lead to no check.

The home screen has a duty that depends purely on time. HomeNav holds an optional update check, and HomeScreenState runs it updateCheckMs, which is 3000 ms, after the screen opens. The opening comment of these tests lists what they cover, ending with the rows of cards, the invitation to Live TV and playing a card, and the update check is not in that list. start() likewise shows the window and moves the clock by 1500 ms without registering any check of its own, so a check that runs at the wrong time leaves no trace a test could read.

The need follows from how easily such a wait goes wrong. If it were tied to the section's body instead of the screen, every visit to another section would start it again. If it were not tied to the screen's lifetime, it could run for a screen that no longer exists. Neither mistake disturbs the focus or the visible items, so tests that look only at those would probably still pass.

I make this an option of Setup, named countUpdateChecks and off by default, next to width. Setup already describes how a test wants the app to start, and a counting check is part of that. Because it is off by default, start({}) and the tests that fill in other members keep the start they have today: whatever check the application has registered itself stays in place.

The place of the registration inside start() matters. The check is described as registered once at start-up, so the application may set its own while the window is being built. If I registered the counter before show(), it could be replaced. If I registered it only after start() has returned, it would depend on the home screen not looking for a check at the moment it opens. Between show() and advance(1500) both concerns are met, because the root view is loaded by then and the splash's time has not passed yet.

The counter is a plain int member, _updateChecks, and the lambda captures this. The test object outlives both the window and the services, so the lambda never refers to something that is gone. The counter does outlive a single test, however, so cleanup() sets it back to 0 after resetting _env. At that point HomeNav, which holds the lambda, has been destroyed, and nothing can raise the count any more. The next test, or the next data row, starts from 0.

To say that the check does not come too early, I need a fixed point in time. The exact moment at which the home screen opens is decided inside the app, and I do not want to copy the length of the splash into a test. What is certain is that the screen cannot open at an earlier virtual time than the one at which the window was shown. I therefore store nowMs() in _shownAt right after show(), and use that as a safe lower bound for the opening.

With numbers, let T be _shownAt. start() moves the clock to T + 1500 and settle() adds 350 + 50 ms, which gives T + 1900. The test then advances by 1099 ms to T + 2999, one millisecond short of the wait counted from T, and expects a count of 0. If the home screen opens at T + 1500, its check is due at T + 4500. Today the same passage of time gives a test nothing to compare; with the counter, a wait shortened to 1000 ms would make the count 1 at T + 2999 and fail there.

From that point the test moves the clock in steps of 100 ms inside qztest::waitFor until the count is above 0, and then requires it to be exactly 1. For an opening at T + 1500, this happens on the sixteenth step, at T + 4599. I prefer small steps to one jump of updateCheckMs, because opening a screen also takes real event processing. If the screen started its wait slightly later than I assume, a single jump could pass before the timer exists, and the test would hang on a clock that stands still.

The scenario runs as three data rows: the home tab at a width of 1280, the home tab at 640, and Settings at 1280. The widths cover the rail and the bottom bar. The Settings row changes the section before the check is due, which shows that the wait survives a change of body. I only call select() when the wanted section is not already the current one, because choosing the same section again may build its body anew, and that is not what the home rows are about.

After the first check, the test goes to the other of the two sections, Settings or Home, and lets another 3000 ms pass. The count has to stay at 1. A section's body is made anew each time the section is entered, so this is where a wait started by the body would show up as a second check. I leave Live TV out of the rows, since its browser probably has timed behaviour of its own, and moving the clock by several seconds there would test more than the update check.

The second test covers the end of the screen's life. It waits until homeEmptyLive has the focus, confirms that the count is still 0, and destroys the window with _w.reset(). HomeScreenState owns a task scope that ends its waits when it goes, so advancing by twice updateCheckMs, from T + 1900 to T + 7900, must leave the count at 0. _env is still alive at that point, so the clock and HomeNav with its registered lambda still exist, and a stray timer would be counted. cleanup() tests _w before it takes a picture, so an empty pointer there does no harm.

I considered calling runUpdateCheck() directly, but that would only prove that HomeNav calls the function it was given, and not that the screen does so at the right time. I also considered keeping the counter local to the tests, but the registration belongs inside start(), before the splash's time passes, so an option is the simpler form. The only other thing to bring up to date is the opening comment, which should name the update check among the subjects of these tests.

@@ -1,7 +1,8 @@
 // The home screen and the home tab in a real window against the demo
 // provider, driven by keys: the sections of the rail and of the bottom bar,
 // the rail's focus rules, the way back to the player, the exit question, the
-// rows of cards and the invitation to Live TV, and playing a card.
+// rows of cards and the invitation to Live TV, playing a card, and the update
+// check a moment after opening.
 #include "appwindow.h"
 #include "core/clock.h"
 #include "core/i18n.h"
@@ -39,6 +40,10 @@
     // The key of the profile saved by start(); the store's recent, favourite and last channels are
     // filed under it.
     QString _key;
+    // The virtual time at which start() had shown the window; the home screen opens no earlier.
+    qint64 _shownAt = 0;
+    // How often the home screen ran the update check; counted only with Setup::countUpdateChecks.
+    int _updateChecks = 0;
 
     Store &store() { return _env->store(); }
     HomeNav &homeNav() { return _env->services().get<HomeNav>(); }
@@ -105,6 +110,8 @@
         QString lang = QStringLiteral("en");
         // 1280 gives the rail at the side, 640 the bar at the bottom.
         int width = 1280;
+        // Puts a check that only counts its runs in the place of the updater's.
+        bool countUpdateChecks = false;
     };
     // Signs in as demo/demo, starts the app in a window and waits for the
     // home screen.
@@ -134,6 +141,11 @@
         _w->view().resize(s.width, 720);
         if (!_w->show())
             return false;
+        _shownAt = Clock::get().nowMs();
+        // After the window is up, so a check registered at start-up does not replace this one, and
+        // before the splash's time passes, so it is there when the home screen opens.
+        if (s.countUpdateChecks)
+            homeNav().setUpdateCheck([this] { ++_updateChecks; });
         Clock::get().advance(1500);
         // ... faded in.
         return qztest::waitFor([&] {
@@ -220,6 +232,7 @@
             _w->shot(QStringLiteral("home-failed-") + QString::fromLatin1(QTest::currentTestFunction()));
         _w.reset();
         _env.reset();
+        _updateChecks = 0;
     }
 
     void railByKeys()
@@ -544,6 +557,62 @@
         // Nothing has been played in this profile, so there is no player to go back to and Live TV
         // opens on its own.
         QVERIFY(!homeNav().reopenPlayer());
+    }
+
+    void updateCheckAMomentAfterOpening_data()
+    {
+        // The wait belongs to the screen, so neither the form of the window nor the section on
+        // show makes a difference to it.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("rail-home") << 1280 << "home";
+        QTest::newRow("bar-home") << 640 << "home";
+        QTest::newRow("rail-settings") << 1280 << "settings";
+    }
+    void updateCheckAMomentAfterOpening()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, section);
+        Setup s;
+        s.width = width;
+        s.countUpdateChecks = true;
+        QVERIFY(start(s));
+        QVERIFY(tabLoaded());
+        if (home()->current() != section)
+            home()->select(section);
+        settle();
+        QCOMPARE(home()->current(), section);
+        // One millisecond short of the wait, counted from the window's appearance, is too early
+        // whenever the screen opened after that.
+        Clock::get().advance(_shownAt + HomeScreenState::updateCheckMs - 1 - Clock::get().nowMs());
+        QCOMPARE(_updateChecks, 0);
+        QVERIFY(qztest::waitFor([&] {
+            // In small steps, so a wait that starts a little later still passes.
+            Clock::get().advance(100);
+            return _updateChecks > 0;
+        }));
+        QCOMPARE(_updateChecks, 1);
+
+        // Another section is a new body on the same screen, which does not check again.
+        home()->select(section == QLatin1String("home") ? QStringLiteral("settings") : QStringLiteral("home"));
+        Clock::get().advance(HomeScreenState::updateCheckMs);
+        QCOMPARE(_updateChecks, 1);
+    }
+
+    void updateCheckEndsWithTheScreen()
+    {
+        Setup s;
+        s.countUpdateChecks = true;
+        QVERIFY(start(s));
+        QVERIFY(tabLoaded());
+        settle();
+        QTRY_COMPARE(focused(), QStringLiteral("homeEmptyLive"));
+        QCOMPARE(_updateChecks, 0);
+        // The window takes the home screen with it during the wait; the services stay, so a check
+        // that still came would be counted.
+        _w.reset();
+        Clock::get().advance(2 * HomeScreenState::updateCheckMs);
+        QCOMPARE(_updateChecks, 0);
     }
 
     // The home screen and the home tab as people see them.
